The help-load cancel tests leave some gaps. Nothing checks that ordinary keys typed while the document loads, such as "1" or a plain ".", leave the load running to its end. The cancel keys are tried at a single point of the document, so nothing shows that a later press keeps more text. The placement check is also weak: the window stays open between loads, so a repeated load passes even if it places nothing, and the Quit case checks only the top position. Please cover these cases, so that a regression in cancelling or placement is noticed.

The present test presses "Escape" and "Ctrl+." during a load, expects the load to stop early, and then checks that a cancel key pressed before a load does not shorten it. That pins down that the two cancel keys work. It does not pin down that they are the keys that work, because no load in these lines has some other key pressed while it runs. A cancel request raised by any key press at all would pass the loop, and it would also pass the last load, where the key comes before the start.

The framework documents `UserCancelled` as true after Escape or Ctrl+. is pressed, or after Quit is called. The contract therefore already says that other keys leave the work alone, and a test may expect it. The most telling example is ".", which is "Ctrl+." without the modifier: a key filter that forgets to look at Ctrl would treat it as a cancel. I add "1" as a plain key that has nothing in common with either cancel key.

The second gap is the fixed press point. `PressDuringTheLoad` compares `gYields` with the constant `kPressAtYield`, which is 300, so every cancel arrives at the same place. The checks then say that line 0 is present and the last line is absent. A loader that always kept a fixed first piece of the document, whatever the moment of the cancel, would satisfy both. Two loads with different press points, compared by the length of what they keep, rule that out.

For that the press point has to become a variable, `gPressAt`, which starts at 300. I keep `kPressAtYield` as a constant because the Quit test also uses it, and add a second constant of 3000 for the late press. The reader yields once per byte according to the comment above the counters. The document has 200 lines, and if they all have the form of "Line 0 of a long help document.", its text alone is over 6000 characters. Yield 3000 is then well past yield 300 and still before the end.

I compare only sizes, and do not demand an exact text for either press. At yield 300 the reader may be in the middle of a word or of an RTF control word, and what it does with such a fragment is its own affair. An exact string would tie the test to that detail. The late text must be longer than the early one, must start with line 0, and must lack the last line. Those three facts follow from "the field keeps what was read".

The third weakness is in the placement checks. In the loop, the "Escape" load puts the window at top 72 and left 185, and the same window is probably still open when the "Ctrl+." load begins. If that second load placed nothing, `Top()` would still answer 72 and `Left()` 185, and the checks would pass. With the window moved to 0, 0 after each check, a load that places nothing leaves 0 where 72 is expected, and the test fails. `HelpAction` is documented to place the window whenever it renders the file, so moving the window in between is fair.

Closing the window between loads would also force a new placement, but it would make every load start from a fresh window and lose the case of a load into an existing one. Moving it keeps both cases: the first load in a test still creates the window, and later ones reuse it. For the same reason I do not move the window before the load, since asking for `HelpWindow()` there would create it ahead of `HelpAction`.

The placement check belongs in one fixture helper, because the loop, the final full load, the new cases and the Quit test all need it. The full load is worth including: the claim is that a cancelled load places the window as a full load does, yet the present lines never look at the position after the full one. The Quit test gains the left position, which it does not check today. I expect 185 there because the placement is probably one step that sets both coordinates.

A second helper sets the keys, the press point and the yield counter, runs `HelpAction`, and makes the two checks that every load should meet: the press point was reached, and `Loading()` is false afterwards. Without it each new case would repeat the three assignments, and forgetting to reset `gYields` would mean that the key is never pressed. The check on `gYields` matters most for the ordinary keys, because a load during which no key was pressed would also read the last line and prove nothing.

Take "." at yield 300 as an example. In the present lines no load receives it. In the new case the key goes to the help window, the load goes on, and the text must contain "Line 199 ". I do not check the beginning of the text there, since a field that accepted typing could hold the typed character, and that is a different question from cancelling.

For the late press, "Escape" at yield 3000 follows directly on a load that "Escape" ended at yield 300. If the earlier request were still remembered, the second load would stop near its start, and the helper would see `gYields` below 3000. The case therefore also confirms that one cancelled load does not affect the next. The start of the last line is now needed in several tests, so it comes from one small function instead of being spelled out each time.

@@ -1,6 +1,6 @@
 // Escape or Ctrl+. while the help document loads ends the load early, and
 // so does Quit: the field keeps what was read and the window is placed as
-// after a full load.
+// after a full load. Keys that do not ask to stop leave the load running.
 #include <cstdint>
 #include <string>
 
@@ -21,9 +21,11 @@
 const char* gKeys = nullptr;
 int gYields = 0;
 constexpr int kPressAtYield = 300;
+constexpr int kPressLateAtYield = 3000;  // still before the document's end
+int gPressAt = kPressAtYield;
 
 void PressDuringTheLoad() {
-  if (++gYields == kPressAtYield && gKeys) rb::KeyClickForTesting(HelpWindow(), gKeys);
+  if (++gYields == gPressAt && gKeys) rb::KeyClickForTesting(HelpWindow(), gKeys);
 }
 
 // Every reading 10 ms on, so that every yield lets events run.
@@ -50,6 +52,26 @@
     AppGuiTest::TearDown();
   }
   static std::string Text() { return HelpWindow()->Control<RtfEditField>("EditField1")->Text().Utf8(); }
+  // How the document's last line starts.
+  static std::string LastLine() { return "Line " + std::to_string(kLines - 1) + " "; }
+  // Loads the document; the keys (none for nullptr) are pressed at that
+  // yield when PressDuringTheLoad is the event processor.
+  static void LoadPressing(const char* keys, int atYield = kPressAtYield) {
+    gKeys = keys;
+    gPressAt = atYield;
+    gYields = 0;
+    HelpLoader::HelpAction();
+    EXPECT_GE(gYields, atYield);
+    EXPECT_FALSE(HelpLoader::Loading());
+  }
+  // The window stands where a load puts it; then it is moved away, so that
+  // the next load has to place it again.
+  static void CheckPlacedThenMoveAway() {
+    EXPECT_EQ(HelpWindow()->Top(), 72);
+    EXPECT_EQ(HelpWindow()->Left(), 185);
+    HelpWindow()->SetTop(0);
+    HelpWindow()->SetLeft(0);
+  }
   static constexpr int kLines = 200;
   testsupport::TempDir dir_;
 };
@@ -57,29 +79,54 @@
 TEST_F(HelpCancelTest, EscapeOrCtrlPeriodDuringTheLoadEndsItEarly) {
   // The reader polls the framework's cancel request unless told otherwise
   // (nothing in this test program tells it otherwise).
-  const std::string last = "Line " + std::to_string(kLines - 1) + " ";
+  const std::string last = LastLine();
   rb::SetBackgroundClockForTesting(SteppingClock);
   rb::SetEventProcessorForTesting(PressDuringTheLoad);
 
   for (const char* keys : {"Escape", "Ctrl+."}) {
     SCOPED_TRACE(keys);
-    gKeys = keys;
-    gYields = 0;
-    HelpLoader::HelpAction();
-    EXPECT_GE(gYields, kPressAtYield);
-    EXPECT_FALSE(HelpLoader::Loading());
+    LoadPressing(keys);
     const std::string text = Text();
     EXPECT_EQ(text.rfind("Line 0 of a long help document.", 0), 0u);  // what was read stays
     EXPECT_EQ(text.find(last), std::string::npos);                     // the rest was not read
-    EXPECT_EQ(HelpWindow()->Top(), 72);                                // placed all the same
-    EXPECT_EQ(HelpWindow()->Left(), 185);
+    CheckPlacedThenMoveAway();                                         // placed all the same
   }
 
   // A cancel key pressed before the load began does not cut it short.
-  gKeys = nullptr;
   rb::KeyClickForTesting(HelpWindow(), "Escape");
-  HelpLoader::HelpAction();
+  LoadPressing(nullptr);
   EXPECT_NE(Text().find(last), std::string::npos);
+  CheckPlacedThenMoveAway();
+}
+
+TEST_F(HelpCancelTest, OtherKeysDuringTheLoadLeaveItRunning) {
+  rb::SetBackgroundClockForTesting(SteppingClock);
+  rb::SetEventProcessorForTesting(PressDuringTheLoad);
+
+  // The period cancels with Ctrl, not by itself.
+  for (const char* keys : {"1", "."}) {
+    SCOPED_TRACE(keys);
+    LoadPressing(keys);
+    EXPECT_NE(Text().find(LastLine()), std::string::npos);
+    CheckPlacedThenMoveAway();
+  }
+}
+
+TEST_F(HelpCancelTest, ALaterCancelKeyKeepsMoreOfTheDocument) {
+  rb::SetBackgroundClockForTesting(SteppingClock);
+  rb::SetEventProcessorForTesting(PressDuringTheLoad);
+
+  LoadPressing("Escape");
+  const std::string early = Text();
+  CheckPlacedThenMoveAway();
+  // The cancel that ended the first load does not touch the second.
+  LoadPressing("Escape", kPressLateAtYield);
+  const std::string late = Text();
+  CheckPlacedThenMoveAway();
+
+  EXPECT_EQ(late.rfind("Line 0 of a long help document.", 0), 0u);
+  EXPECT_GT(late.size(), early.size());
+  EXPECT_EQ(late.find(LastLine()), std::string::npos);
 }
 
 
@@ -98,8 +145,8 @@
   EXPECT_FALSE(HelpLoader::Loading());
   const std::string text = Text();
   EXPECT_EQ(text.rfind("Line 0 of a long help document.", 0), 0u);
-  EXPECT_EQ(text.find("Line " + std::to_string(kLines - 1) + " "), std::string::npos);
-  EXPECT_EQ(HelpWindow()->Top(), 72);
+  EXPECT_EQ(text.find(LastLine()), std::string::npos);
+  CheckPlacedThenMoveAway();
 }
 
 }  // namespace
